The terminate line takes its local time from the UTC offset that was in force when the handler was installed. A daemon that starts in winter and gets SIGTERM in summer therefore logs a time that is an hour off. The line should show the correct local time across daylight-saving changes in the roughly four years after installation. The handler must stay async-signal-safe.

installTerminateHandler calls localtime_r once and keeps tm_gmtoff in utcOffset, and formatTerminateLine adds that one value to whatever moment it is given. The comment there already admits that a later daylight-saving change is not reflected. A daemon can easily run for months, so the wrong hour is an ordinary outcome rather than a rare one. It also lands in the system log, where NSLog appends its own lines, probably with the current local time, so the terminate line can look out of order there.

The obvious remedy would be to call localtime_r when the signal arrives, but it is not async-signal-safe: it may take a lock or read the zone file. The existing design prepares everything at install time and leaves only arithmetic and plain system calls to the handler, and I want to keep that. So I look up the coming offset changes during installation and store them in a static table, which formatTerminateLine then only has to compare against. Remembering just the next change would be simpler, but a zone with daylight saving normally changes twice a year, so that would go wrong again after some months. Eight entries cover four years of such a zone.

To find the changes, I step through the days after installation and compare the offset at the end of each day with the one in force before it. When they differ, I halve that day until the first second with a different offset is known. This costs somewhat under 1500 localtime_r calls, plus about 17 for each change, and it happens once at start. A zone without changes leaves the table empty, and the result is then the same as today.

Take a process installed in mid-January 2025 in the Europe/Berlin zone, where utcOffset is 3600. For 1751371200, which is noon UTC on 1 July 2025, the present code prints 13:00:00, while the new code applies 7200 and prints 14:00:00. The boundary is 1743296400. One second before it, both give 01:59:59; at that second the present code gives 02:00:00 and the new code gives 03:00:00. The comparison therefore has to be "greater than or equal", because the stored moment is the first one with the new offset.

Moments before installation keep using utcOffset as they do now, so callers that format an old time such as 0 get the same text. Once the table runs out, the last offset found stays in use, so a process that runs for longer than four years can be an hour off again. Installing twice has to reset the count, otherwise stale entries would remain. A test should set TZ to a zone with daylight saving, install the handler, and compare the formatted time with localtime_r for moments spread over the following year, including both sides of a change. A second case under UTC should confirm that the offset stays at zero.

@@ -33,6 +33,45 @@
 long utcOffset = 0;
 // The phone's system log, which NSLog appends to where it exists; "" when the path is too long.
 char systemLogPath[4096];
+
+// A change of the UTC offset after install time, such as the start of daylight saving.
+struct OffsetChange {
+  // The first second, in Unix time, at which `offset` applies.
+  long long when;
+  long offset;
+};
+// The coming changes in time order, found at install time; eight last four years at two a year.
+constexpr int kMaxOffsetChanges = 8;
+OffsetChange offsetChanges[kMaxOffsetChanges];
+int offsetChangeCount = 0;
+
+// Not async-signal-safe: for install time only.
+long utcOffsetAt(time_t moment) {
+  struct tm local;
+  localtime_r(&moment, &local);
+  return local.tm_gmtoff;
+}
+
+// Sets utcOffset for `now` and fills offsetChanges for the four years that follow.
+void prepareOffsets(time_t now) {
+  utcOffset = utcOffsetAt(now);
+  offsetChangeCount = 0;
+  long offset = utcOffset;
+  time_t dayStart = now;
+  for (int i = 0; i < 4 * 366 && offsetChangeCount < kMaxOffsetChanges; ++i, dayStart += 86400) {
+    time_t before = dayStart;
+    time_t after = dayStart + 86400;
+    long nextOffset = utcOffsetAt(after);
+    if (nextOffset == offset) continue;
+    // Halve the day until `after` is the first second with another offset.
+    while (after - before > 1) {
+      time_t middle = before + (after - before) / 2;
+      (utcOffsetAt(middle) == offset ? before : after) = middle;
+    }
+    offsetChanges[offsetChangeCount++] = {after, nextOffset};
+    offset = nextOffset;
+  }
+}
 
 // Short writes go on from where they stopped and EINTR retries. Any other error, or a zero-byte
 // write, gives up silently.
@@ -93,8 +132,13 @@
   if (size == 0) return 0;
   char* out = buffer;
   char* end = buffer + size - 1;
-  // The offset from install time is used, so a later daylight-saving change is not reflected.
-  long long local = seconds + utcOffset;
+  // The offset from install time holds until the first change found then. After the last one in
+  // the table its offset stays in use.
+  long offset = utcOffset;
+  for (int i = 0; i < offsetChangeCount && seconds >= offsetChanges[i].when; ++i) {
+    offset = offsetChanges[i].offset;
+  }
+  long long local = seconds + offset;
   // Floor division keeps secondOfDay within 0 to 86399: local -1 gives days -1 and secondOfDay
   // 86399.
   long long days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
@@ -122,10 +166,7 @@
 }
 
 void installTerminateHandler() {
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  utcOffset = local.tm_gmtoff;
+  prepareOffsets(time(nullptr));
   int length = snprintf(lineTail, sizeof lineTail, " %s[%ld:%ld] terminate signal catched\n",
                         program_invocation_short_name, static_cast<long>(getpid()),
                         static_cast<long>(syscall(SYS_gettid)));
